Dragging a scroll bar thumb in the list box makes the list jump. If the user takes the thumb and the mouse only strays across the bar, the list moves to another position; in a long list that can be many entries away. The list should scroll only when the mouse moves along the bar, and show its earlier position again when the mouse returns to the cell where it took the thumb, if the scroll range is unchanged. A thumb that fills its track must not scroll the list to the start. Thumbs shortened mid-drag and very large horizontal extents must also drag correctly.

A press on a thumb stores one number, `dragGrab`, the offset of the press inside the thumb. From then on, each mouse move that `OnMouseMove` handles with `Drag::VerticalThumb` or `Drag::HorizontalThumb` calls `PositionForThumb` and passes its result straight to `SetTop` or `SetScroll`. Nothing compares the new mouse cell with the previous one, so a move that only changes the other coordinate recomputes the position as well.

That recomputation would be harmless if a thumb cell stood for exactly one position, but it does not. `PositionForThumb` maps a start cell to `(start * maxPosition + room / 2) / room`, which is a single representative position for that cell. When the range is larger than the track, many positions share the cell, and the one the list is actually showing is usually not the representative.

Take a vertical track of 18 cells, a thumb one cell long standing at cell 1, a `maxPosition` of 980 and `box.top` at 50. The press is on the thumb, so `dragGrab` is 0 and the mouse is at track cell 1. A sideways move gives a `room` of 17 and the expression (980 + 8) / 17, which is 58. The list scrolls eight entries although the thumb has not been moved.

Near the top the effect is easier to notice. With the same track and a thumb at cell 0 while `box.top` is 20, the expression is 8 / 17, which is 0, so the list snaps to its first entry. The larger the range, the more positions one cell covers, and the further a stray move can throw the view.

The first rule I want is therefore that only movement along the track scrolls. I keep the last track cell of the mouse with the drag, and a move that arrives with the same cell does nothing. This also covers a change of content during the drag: if entries are added from another thread while the button is down, the thumb changes under a mouse that stands still, and a sideways wobble no longer turns that into a scroll.

That rule alone does not cover moving one cell away and back. In the example, moving down to cell 2 gives (1960 + 8) / 17, which is 115, under both the present and the new lines. Returning to cell 1 gives 58 today, although the drag began at 50. I want 50, because the user has put the thumb back where it was. So the drag also remembers the thumb's start cell and the position at the moment it was taken.

The remembered position only makes sense for the range it was taken in. If the list has grown or shrunk since, position 50 at cell 1 may no longer fit between its neighbouring cells. I store `maxPosition` at the press too, and use the remembered position only while the range is still the same. Otherwise the ordinary proportional mapping applies, as it does today.

I considered a version without the last mouse cell, which would simply leave the position alone whenever the requested start equals the thumb's current start. It needs no extra field for the mouse, but it fails when the range changes mid-drag, because the current start then moves while the mouse does not. It also would not bring back the original position after a round trip. Keeping the state of the press in one small struct, `ThumbHold`, is clearer than adding four loose integers beside `drag`.

The comparison with the remembered start has to happen before clamping. Suppose the thumb already stands at the last cell, but the list is a few positions short of its end. If the user pushes the mouse further down, the clamped start would equal the remembered one and the end could never be reached. With the unclamped value the request lies past the end, differs from the remembered start, and maps to `maxPosition`. The same holds at the top, where a request below 0 still gives position 0.

There is a second way for the list to jump. When the thumb is as long as its track, `room` is 0 and `PositionForThumb` returns 0, so the list goes to its start on the first mouse move. This is the case for a one-cell track, where an enabled thumb must be at least one cell long. Such a thumb cannot move, so the right answer is to leave the position alone. The new `DragThumb` returns early in that case, and also when the thumb is disabled because there is nothing to scroll.

The grab offset needs care as well when a list fills up during the drag. If the thumb is six cells long and is taken at its last cell, `dragGrab` is 5. If it then shrinks to one cell in the 18-cell track, a mouse on the last track cell, 17, asks for start 12 today, well short of the end. Limiting the offset to the thumb's present length gives start 17, which is the end of the range, and keeps the thumb under the mouse.

The multiplication in `PositionForThumb` is done in `int`. A horizontal extent is a number the program chooses, so with a range of 50,000,000 and a start of 50 the product is 2,500,000,000, which does not fit in 32 bits. The result is then undefined and in practice probably sends the view to the wrong end. Since I am rewriting the expression anyway, I do it in `long long`; the quotient never exceeds `maxPosition`, so converting it back is safe.

Both directions need exactly the same treatment, so a single `DragThumb` takes a `vertical` flag, as `OnScrollBarClick` already does. The choice between `SetTop` and `SetScroll` that now sits in the `scrollTo` lambda moves to a small `ScrollTo` function that both use. Arrow and page clicks keep calling `scrollTo` with the same values, so their behaviour stays as it is. Row dragging through `Drag::Rows` is not touched.

A test should put a long list at a position that is not its cell's representative, press the thumb, move across the bar, and expect `LB_GETTOPINDEX` to be unchanged. It should then move one cell along and back and expect the first index again, and drag past both ends to confirm that 0 and the last top index are still reachable. A list with a one-cell track, and a horizontal drag with a very large extent set through `LB_SETHORIZONTALEXTENT`, cover the remaining cases.

@@ -35,6 +35,18 @@
 constexpr int kDialogUnitsPerColumn = 4;
 constexpr int kWheelRows = 3;
 enum class Drag { None, Rows, VerticalThumb, HorizontalThumb };
+
+// A scroll bar's thumb held by the mouse: how it was taken, and where the mouse is along the
+// track (cells after the arrow).
+struct ThumbHold {
+    int grab = 0;   // where in the thumb it was taken
+    int along = 0;  // the cell of the track the mouse was last at
+    // The thumb's first cell, the position and the last position when it was taken. Many
+    // positions share a cell of the track: these bring back the one the list showed.
+    int start = 0;
+    int position = 0;
+    int maxPosition = 0;
+};
 
 // Where things are in the client area for the current size and style.
 struct Layout {
@@ -103,7 +115,7 @@
     HFONT font = nullptr;  // WM_SETFONT's: the list hands it back, and draws in cells regardless
     int wheelRemainder = 0;
     Drag drag = Drag::None;
-    int dragGrab = 0;  // where in the thumb it was taken
+    ThumbHold hold;  // while `drag` is one of the thumbs
     // The view as a message last read it, and ShapeChanges() when it did. While no window has
     // changed shape since, its style, size and redrawing still hold; with redrawing off nothing
     // is marked for painting either, and a data message works from it with no second trip
@@ -576,13 +588,26 @@
     return false;
 }
 
-// Moves a thumb taken at `dragGrab` so that it stands at `along` cells down/right its track.
-int PositionForThumb(int along, int grab, const Thumb& thumb, int track, int maxPosition) {
+// The position (0 .. maxPosition) that a held thumb asks for with the mouse at `along` cells
+// down/right its track. The thumb is enabled and shorter than the track.
+int PositionForThumb(const ThumbHold& hold, int along, const Thumb& thumb, int track,
+                     int maxPosition) {
+    // A list that was filled meanwhile may have a thumb shorter than where it was taken.
+    int wanted = along - std::min(hold.grab, thumb.length - 1);
+    // Compared before it is clamped, so that pushing past an end still reaches that end.
+    if (wanted == hold.start && maxPosition == hold.maxPosition)
+        return hold.position;
     int room = track - thumb.length;
-    if (room <= 0)
-        return 0;
-    int start = std::clamp(along - grab, 0, room);
-    return (start * maxPosition + room / 2) / room;
+    long long start = std::clamp(wanted, 0, room);
+    return static_cast<int>((start * maxPosition + room / 2) / room);
+}
+
+void ScrollTo(const View& view, ListBox& box, bool vertical, int position) {
+    if (vertical) {
+        SetTop(view, box, position);
+    } else {
+        SetScroll(view, box, position);
+    }
 }
 
 // True when the press took the thumb, which then follows the mouse.
@@ -592,13 +617,7 @@
     int length = vertical ? layout.textRows : layout.textCols;
     int page = std::max(1, (vertical ? layout.textRows : layout.textCols) - 1);
     int position = vertical ? box.top : box.scroll;
-    auto scrollTo = [&](int value) {
-        if (vertical) {
-            SetTop(view, box, value);
-        } else {
-            SetScroll(view, box, value);
-        }
-    };
+    auto scrollTo = [&](int value) { ScrollTo(view, box, vertical, value); };
     if (along == 0) {
         scrollTo(position - 1);
     } else if (along == length - 1) {
@@ -611,11 +630,34 @@
             scrollTo(position + page);
         } else {
             box.drag = vertical ? Drag::VerticalThumb : Drag::HorizontalThumb;
-            box.dragGrab = inTrack - thumb.start;
+            box.hold = ThumbHold{
+                .grab = inTrack - thumb.start,
+                .along = inTrack,
+                .start = thumb.start,
+                .position = position,
+                .maxPosition = vertical ? MaxTop(box, layout) : MaxScroll(box, layout),
+            };
             return true;
         }
     }
     return false;
+}
+
+// The mouse, holding a bar's thumb, is at `along` cells down/right its track.
+void DragThumb(const View& view, ListBox& box, bool vertical, int along) {
+    // Only movement along the track scrolls: the mouse also strays across it, and entries added
+    // or removed meanwhile change the thumb under a mouse that stands still.
+    if (along == box.hold.along)
+        return;
+    box.hold.along = along;
+    const Layout& layout = view.layout;
+    Thumb thumb = vertical ? VerticalThumb(box, layout) : HorizontalThumb(box, layout);
+    int track = (vertical ? layout.textRows : layout.textCols) - 2;
+    // Nothing to scroll, or a thumb that fills its track and so cannot move.
+    if (!thumb.enabled || thumb.length >= track)
+        return;
+    int maxPosition = vertical ? MaxTop(box, layout) : MaxScroll(box, layout);
+    ScrollTo(view, box, vertical, PositionForThumb(box.hold, along, thumb, track, maxPosition));
 }
 
 void OnButtonDown(HWND hwnd, ListBox& box, int x, int y, bool doubleClick) {
@@ -656,14 +698,10 @@
         case Drag::Rows:
             return Select(view, box, box.top + std::clamp(y, -1, layout.textRows));
         case Drag::VerticalThumb:
-            SetTop(view, box,
-                   PositionForThumb(y - 1, box.dragGrab, VerticalThumb(box, layout),
-                                    layout.textRows - 2, MaxTop(box, layout)));
+            DragThumb(view, box, true, y - 1);
             return false;
         case Drag::HorizontalThumb:
-            SetScroll(view, box,
-                      PositionForThumb(x - 1, box.dragGrab, HorizontalThumb(box, layout),
-                                       layout.textCols - 2, MaxScroll(box, layout)));
+            DragThumb(view, box, false, x - 1);
             return false;
         case Drag::None:
             return false;
